The crash reporter tests judge the bug report file mostly by counting start markers and searching its whole text. A report that lost its message or stack trace, or a gap among the reports kept after trimming, can go unnoticed. The tests should check that reports are complete, that trimming leaves an unbroken run ending with the newest report, and that each report written from several threads arrives, also when several reporters share one file. A limit smaller than the default, applied to a file already longer than it, should be covered too. The reporter itself stays as it is.

The header promises more than these tests hold the reporter to. A report is meant to consist of a time, a process, an error class, a message and a stack trace, and the file is meant to shrink by losing its oldest reports. The tests reduce most of that to a number, because countReports walks the start markers and returns only how many it found. I want the checks to look at the reports themselves.

The counting loop already contains the hard part, which is deciding where a report begins. It accepts a marker only at the start of the text or directly after a newline, so a marker quoted inside a message line does not count. I keep that rule exactly and let the loop return the text between accepted markers instead of a count. The size of the resulting vector is the number countReports gives today, so the existing count checks lose nothing.

I considered keeping countReports and adding a separate splitter beside it. Both functions would then need the same rule for what begins a report, and a later correction to one could miss the other. One function that returns the reports serves both needs, so splitReports replaces countReports.

With single reports available, I can say what a whole one looks like. The class label, the message label and the stack trace heading must each occur exactly once. Requiring presence catches a report that was cut short, while requiring a single occurrence catches a report that absorbed part of its neighbour, for instance when the marker between them was overwritten. I do not require an order for the three parts or check the time and process lines, because I know their exact text less well.

The heading check applies to every report, including the one for a null exception_ptr. That is sound as far as the header shows, since the private write function receives only an error class and a message, so the trace probably does not depend on the kind of error. I leave the frame texts out of the common check because they differ by platform.

In the test over the error classes, each case currently searches the whole file for its class line and, separately, for its message line. Those two lines could therefore sit in different reports and the case would still pass. After the change, each case looks at the last element from splitReports, which must be the report it has just appended. For the case that throws 42, the class "int" and the message "(an error without a message)" must then both be in that one report.

The trimming test has a similar blind spot around its last checks. It requires that "report 0 " is gone and that the text is longer than the default limit minus 10000 bytes. Suppose trimming kept reports 25 to 59 but lost report 30 on the way. Report 0 is still absent and the file can still be long enough, so these checks accept the hole.

The new expectNewestReports works out where the run must begin from the number of reports left. In that example 34 reports remain of 60, so it expects the first to be report 26 and finds report 25, which fails. When nothing is missing in the middle, 35 reports remain, the first expected number is 25, and every following report matches. The function does not fix how many reports survive, because that depends on the length of the stack traces on the machine.

It compares only the beginning of the message, such as "report 25 " with its trailing space. The space matters, because without it "report 5" would also match "report 55". I do not compare the 2500 filler characters, since the point here is which reports survive, and I prefer not to settle in this test whether a long message is kept in full. The function also asserts that there is at least one report and no more than were written, which keeps the subtraction from wrapping around.

The constructor takes a maxBytes argument, and a smaller value is worth a case of its own. The most demanding situation is a file that is already too long when the smaller limit first applies, because a single call must then drop many old reports rather than one or two. I let a reporter with the default limit write 30 reports of over 2500 characters each, about 75000 bytes of message text alone, and then let a second reporter with a limit of 40000 bytes add one more. The file must then fit in 40000 bytes, start with a marker and end with report 30. I assert beforehand that the file really exceeds 40000 bytes, so the case cannot pass without any trimming. I stay away from a limit smaller than one report, because the header does not say what should happen there.

The threaded test has the weakest check of all. Each thread writes the same message five times, "thread 0" for the first one, and only the total of 20 markers is compared. If one report of thread 0 were replaced by a second copy from thread 1, the count would still be 20. With a report number in the message, all 20 texts differ, so "thread 0 report 3" would be missing and the test would name it. Since there must be exactly 20 reports with one message each, finding all 20 distinct messages also rules out duplicates.

I also want to cover several CrashReporter objects on one file, because the default file is naturally shared that way. The header calls the class safe across threads and processes, and its only members are the path and the limit, so any locking probably does not belong to the object. Each thread therefore creates its own reporter and alternates between it and the shared one. All four threads still use the shared reporter, so the present situation remains exercised, and the two kinds of access now meet in the same file. Separate processes would need a helper program, which is more than this file should carry.

The results of report are ignored in the threads today. I count the successful ones in an std::atomic<int> and compare it with 20 after the join, which needs the atomic header. An expectation inside the thread body would also be possible, but GoogleTest guarantees thread-safe assertions only on some platforms, and the counter avoids that question.

What these tests should pin down is the content that a person reading the bug report relies on: complete reports, with the newest ones kept and none silently lost. No existing expectation becomes weaker, because the counts, the size bound and the absence of report 0 are all still checked. Failure messages print the affected report or the missing line, so a broken report can be read directly from the test output.

@@ -1,6 +1,7 @@
 // The crash reporter: what a report holds, the 100000-byte cap, and never throwing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,18 +34,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts reports by their start marker followed by a newline, so each report counts once however
+// Cuts the text at each start marker followed by a newline, so each report is one element however
 // long its message is.
-std::size_t countReports(const std::string& text) {
-  std::size_t count = 0;
+std::vector<std::string> splitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  std::size_t start = std::string::npos;
   const std::string marker = std::string(CrashReporter::kReportStart) + "\n";
   // Searching again from at + 1 finds every later occurrence without finding the same one twice.
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     // Only a marker at the very start of the text or right after a newline counts, so the marker
     // quoted inside a message line is not mistaken for a report.
-    if (at == 0 || text[at - 1] == '\n') ++count;
-  }
-  return count;
+    if (at != 0 && text[at - 1] != '\n') continue;
+    if (start != std::string::npos) reports.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  if (start != std::string::npos) reports.push_back(text.substr(start));
+  return reports;
+}
+
+// Expects each part exactly once, so a report fails when it lost a part and also when it took in
+// a part of another report.
+void expectWholeReport(const std::string& report) {
+  for (const char* part : {"exception class   : ", "exception message : ",
+                           "stack trace (where the error reached the handler):\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in\n" << report;
+    EXPECT_EQ(report.find(part), report.rfind(part)) << "repeated '" << part << "' in\n" << report;
+  }
+}
+
+// For files whose messages start with "report N ", N counting up from 0: expects whole reports
+// with no gap in N up to the last one written, so only the oldest may be missing.
+void expectNewestReports(const std::string& text, std::size_t written) {
+  const auto reports = splitReports(text);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_LE(reports.size(), written);
+  std::size_t number = written - reports.size();
+  for (const auto& report : reports) {
+    expectWholeReport(report);
+    const std::string line = "exception message : report " + std::to_string(number) + " ";
+    EXPECT_NE(report.find(line), std::string::npos) << "no '" << line << "' in\n" << report;
+    ++number;
+  }
 }
 
 // Gives a per-test path under TMPDIR, or /tmp when it is unset, and removes it first so no report
@@ -93,13 +123,17 @@
     // Stops this case at once when the report was not written, since the checks below would
     // otherwise search stale text.
     ASSERT_TRUE(ReportUnhandledError(c.error));
-    const std::string text = readAll(file);
-    EXPECT_NE(text.find("exception class   : " + c.errorClass + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("exception message : " + c.message + "\n"), std::string::npos) << text;
+    const auto reports = splitReports(readAll(file));
+    ASSERT_FALSE(reports.empty());
+    // The newest report is this case's own, so no earlier report can satisfy the checks.
+    const std::string& own = reports.back();
+    expectWholeReport(own);
+    EXPECT_NE(own.find("exception class   : " + c.errorClass + "\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("exception message : " + c.message + "\n"), std::string::npos) << own;
   }
   const std::string text = readAll(file);
   // One report per case proves each call appended rather than replacing the file.
-  EXPECT_EQ(countReports(text), cases.size());
+  EXPECT_EQ(splitReports(text).size(), cases.size());
   // Only the prefix of the first frame is fixed here; the frame texts themselves differ by
   // platform and come from ExpectedFrameTexts.
   EXPECT_NE(text.find("stack trace (where the error reached the handler):\n  #0 "),
@@ -134,24 +168,59 @@
   EXPECT_EQ(text.find("report 0 "), std::string::npos);
   // Only the oldest text goes: the file stays close to its cap.
   EXPECT_GT(text.size(), CrashReporter::kDefaultMaxBytes - 10000);
-}
-
-// Twenty reports from four threads at once; interleaved or overwritten writes would break markers
-// and the count would fall short of 20.
+  expectNewestReports(text, 60);
+}
+
+// The file is already too long when the smaller limit first applies, so one call must drop many
+// old reports at once.
+TEST(CrashReporterTest, aSmallerLimitAlsoTrimsAFileThatIsAlreadyLonger) {
+  constexpr std::size_t kSmallMaxBytes = 40000;
+  const auto file = freshFolder("small-cap") / "bugreport.txt";
+  const std::string filler(2500, 'x');
+  CrashReporter wide(file);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(wide.report(std::runtime_error("report " + std::to_string(i) + " " + filler)));
+  }
+  ASSERT_GT(std::filesystem::file_size(file), kSmallMaxBytes);
+  CrashReporter narrow(file, kSmallMaxBytes);
+  ASSERT_TRUE(narrow.report(std::runtime_error("report 30 " + filler)));
+  const std::string text = readAll(file);
+  EXPECT_LE(text.size(), kSmallMaxBytes);
+  EXPECT_EQ(text.rfind(CrashReporter::kReportStart, 0), 0u) << "cut inside a report";
+  expectNewestReports(text, 31);
+}
+
+// Twenty reports from four threads at once, through one shared reporter and through each thread's
+// own reporter on the same file; interleaved or overwritten writes would break or lose a report.
 TEST(CrashReporterTest, reportsFromSeveralThreadsAreAllKept) {
   const auto file = freshFolder("threads") / "bugreport.txt";
   CrashReporter reporter(file);
+  std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&reporter, t] {
+    threads.emplace_back([&file, &reporter, &written, t] {
+      CrashReporter own(file);
       for (int i = 0; i < 5; ++i) {
-        // The result is not checked here; only the final count matters.
-        reporter.report(std::runtime_error("thread " + std::to_string(t)));
+        const std::runtime_error error("thread " + std::to_string(t) + " report " +
+                                       std::to_string(i));
+        if ((i % 2 == 0 ? reporter : own).report(error)) ++written;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(countReports(readAll(file)), 20u);
+  EXPECT_EQ(written.load(), 20);
+  const std::string text = readAll(file);
+  const auto reports = splitReports(text);
+  EXPECT_EQ(reports.size(), 20u);
+  for (const auto& report : reports) expectWholeReport(report);
+  // Every message is different, so a lost report cannot hide behind a repeated one.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = "exception message : thread " + std::to_string(t) + " report " +
+                               std::to_string(i) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+    }
+  }
 }
 
 TEST(CrashReporterTest, aFileThatCannotBeWrittenIsReportedAsFalseWithoutThrowing) {
